The playback tests start whole WAV sounds only through PlayWaveFile. PlayWaveBytes is declared as doing the same for a WAV file already in memory, yet no test here calls it, so it could drift from the file version unnoticed. We want in-memory playback held to the same promises: unreadable bytes give -1 after the running sound ends, the device gets the same pieces as from a file, keys stop it, a refused format gives 32, a busy device is retried, and the playback options that WaveOut keeps apply. Existing checks stay, and the program itself does not change.

PlayWaveFileTest is an empty fixture derived from test::WaveOutTest, and its tests start whole sounds by writing a WAV file into the temporary folder and passing the path to PlayWaveFile. WaveOut also declares PlayWaveBytes, which takes the bytes of a WAV file as a string_view and is documented as the same thing for data already in memory. None of these tests reaches it. A version of PlayWaveBytes that lost the last piece, ignored a key or returned the wrong error would leave the whole suite green.

The gap matters because the two functions probably share most of their work but not their entry. PlayWaveFile has a path to open, while PlayWaveBytes only has to wrap memory. Whatever each one does before the shared part can diverge, and so can the way each one picks its playback options. The tests should therefore check the outcomes a caller relies on, without assuming that the shared part exists.

I considered turning the fixture into a parameterised one, so that every body runs once with a file and once with memory. That fits badly here, because some cases are about paths only: a folder passed as a path has no counterpart in memory. It would also touch the signature and the call of most tests, for a benefit I can get with less disturbance. I prefer to leave the file cases as they are and put the in-memory expectations beside them.

Two small helpers in PlayWaveFileTest carry the repetition. PlayFromMemory copies the vector that BuildWave returns into a std::string and passes that to PlayWaveBytes. The conversion is needed because the builder produces uint8_t values while the function takes characters. The string is a local of the helper, and that is long enough, since the call waits for the end of the sound before it returns.

The second helper, ExpectSamePieces, compares two recordings from the device. It checks the number of pieces first, with an ASSERT, so that a missing piece ends the comparison before any index goes out of range. Then it compares the format and the bytes of each piece. It leaves out the slot number on purpose: a second sound may well start in another slot than the first, and that says nothing about what the player hears.

For the piece test, the most direct statement of "the same" is a comparison with what the file has just produced. By the end of each round the pieces from the file have already been checked for content and format, so they are a trustworthy reference. I copy them before calling ClearPieces, because pieces() returns a reference to the device's own record and that record is about to be emptied. Then the same layout is played from memory and compared. The ClearPieces that already closes the round still leaves a clean record for the next one.

Unreadable bytes deserve their own test, because the waiting behaviour is easy to get wrong. A path that cannot be opened returns -1 and leaves the running sound queued. Bytes in memory can always be read as far as they go, so bad ones should behave like an unreadable file and let the running sound finish first. I use two inputs: a four-byte text, and a WAV whose format id is spoiled by writing 'J' at offset 12.

To prove the wait, the device holds its slots and the slot's return is put in the platform's script. A script step is released only when the program waits with an empty queue. If PlayWaveBytes returned -1 at once, ScriptStepsLeft() would be 1 and queued() would still be 1. With the wait in place, both are 0 and the device is closed. The record must also hold a single piece, the sound started beforehand, so nothing of the bad input was played.

Keys come in two situations. When a key is already waiting, the in-memory call should return 0 and leave the device's record empty. I add that to the existing test just before its final KeyWaiting check, which then also confirms that the in-memory call did not consume the key. I check for no pieces there and leave the count of openings to the file calls above, since silence is what the caller of PlayWaveBytes depends on.

The other situation is a key pressed in the middle of the sound. The new test plays 131069 bytes, which is more than two full pieces of 65534 and so needs three pieces. The callback injects a space when the first piece is queued. If the key were ignored, further pieces would follow. With the key respected, the call returns 0 after one piece, the device is reset once, nothing stays queued, and the key is still there for its reader. This needs a separate test rather than a second half of the file version, because the key left by the first sound would stop the second before it started.

For a refused format, the existing test gets both failures from memory as well. A forced BadFormat on the next opening gives 32, and so does the 24-bit layout, which is refused without any forcing. FailNextOpens is called again with a count of 1, so the forced failure belongs to the first in-memory call alone. The final check that no piece was recorded then covers these calls too.

The busy device is tested with two failures. Each busy answer costs a wait of 100 ms on the simulated clock, so an in-memory call for 400 bytes should return 0 exactly 200 ms later, with one piece of 400 bytes recorded. If PlayWaveBytes gave up at the first busy answer, the result would be 4 and the record would be empty. I keep this apart from the file test, which ends by asking for 1000 failures and giving up after 100 attempts: many forced failures are still pending there, and I do not want to rely on how a new count combines with them.

The playback options are one place where the two functions differ in their signatures. PlayWaveFile has an overload that takes PlaybackOptions, while PlayWaveBytes has none, so it has to use the options set through SetPlaybackOptions. With fastPlayback set, a sound at 11025 samples per second should open the device at 16537, which is one and a half times the rate with the fraction dropped. An implementation that passed default options instead would open it at 11025, and the test would catch that.

All of this rests on public functions and on the recording device, so nothing outside the tests has to change. I still have to run the suite to confirm that PlayWaveBytes keeps the promise made by its declaration. If one of these expectations failed, I would treat that as a defect in the in-memory path and would not weaken the check.

@@ -19,7 +19,25 @@
 using test::SpecOf;
 using test::WaveLayout;
 
-class PlayWaveFileTest : public test::WaveOutTest {};
+class PlayWaveFileTest : public test::WaveOutTest {
+ protected:
+  // Plays a WAV file's bytes without a file. PlayWaveBytes promises the same as PlayWaveFile, so
+  // the tests below hold it to the same results.
+  int32_t PlayFromMemory(const std::vector<uint8_t>& wave) {
+    const std::string bytes(wave.begin(), wave.end());
+    return waveOut.PlayWaveBytes(bytes);
+  }
+
+  // Leaves out the slot, which may differ from one sound to the next.
+  static void ExpectSamePieces(const std::vector<PlayedPiece>& actual,
+                               const std::vector<PlayedPiece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].format, expected[i].format) << "piece " << i;
+      EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "piece " << i;
+    }
+  }
+};
 
 TEST_F(PlayWaveFileTest, UnreadableFilesReturnMinusOneAfterTheRunningSoundEnds) {
   WaveLayout fmtLate;
@@ -61,6 +79,30 @@
   EXPECT_EQ(waveOut.PlayWaveFile(folder.File("nada.wav")), -1);
   EXPECT_EQ(waveOut.PlayWaveFile(folder.path().string()), -1) << "a folder is no WAV file";
   EXPECT_EQ(waveOut.queued(), 1);
+}
+
+// Bytes in memory need no opening, so bad ones are treated like an unreadable file and not like a
+// missing one: the running sound ends first.
+TEST_F(PlayWaveFileTest, UnreadableBytesReturnMinusOneAfterTheRunningSoundEnds) {
+  const std::vector<uint8_t> text = {'O', 'l', 'a', '\n'};
+  std::vector<uint8_t> lateFmt = BuildWave(WaveLayout{});
+  lateFmt[12] = 'J';  // the format chunk is not at offset 12
+
+  for (const std::vector<uint8_t>& wave : {text, lateFmt}) {
+    device().HoldSlots(true);
+    auto image = BuildWave(SpecOf(Ramp(300)));
+    waveOut.PlayWaveImage(image.data(), image.size());
+    ASSERT_EQ(waveOut.queued(), 1);
+    // Delivered only when PlayWaveBytes waits.
+    platform.ScriptEvent(WaveDoneEvent(device().pieces().back().slot));
+
+    EXPECT_EQ(PlayFromMemory(wave), -1) << wave.size() << " bytes";
+    EXPECT_EQ(platform.ScriptStepsLeft(), 0u) << "the end-wait took the slot's return";
+    EXPECT_EQ(waveOut.queued(), 0);
+    EXPECT_FALSE(waveOut.deviceOpen());
+    EXPECT_EQ(device().pieces().size(), 1u) << "nothing of the bad bytes was played";
+    device().ClearPieces();
+  }
 }
 
 TEST_F(PlayWaveFileTest, DataIsPlayedInPiecesEndingOnSilence) {
@@ -91,6 +133,14 @@
       offset += piece.bytes.size();
     }
     EXPECT_FALSE(waveOut.deviceOpen()) << "closed once nothing is queued";
+
+    // The same bytes from memory reach the device in the same pieces. The record is copied, as
+    // ClearPieces empties the device's own.
+    const std::vector<PlayedPiece> fromFile = device().pieces();
+    device().ClearPieces();
+    EXPECT_EQ(PlayFromMemory(BuildWave(layout)), 0);
+    ExpectSamePieces(device().pieces(), fromFile);
+    EXPECT_FALSE(waveOut.deviceOpen());
     device().ClearPieces();
   }
 }
@@ -104,6 +154,9 @@
   EXPECT_EQ(waveOut.PlayWaveFile(folder.Write("a.wav", BuildWave(layout))), 0);
   EXPECT_EQ(waveOut.PlayWaveFile(folder.File("nada.wav")), 0) << "not even opened";
   EXPECT_EQ(device().opens(), 0);
+  // The key silences a sound from memory as well.
+  EXPECT_EQ(PlayFromMemory(BuildWave(layout)), 0);
+  EXPECT_TRUE(device().pieces().empty());
   EXPECT_TRUE(console.KeyWaiting());
 }
 
@@ -126,6 +179,20 @@
   EXPECT_TRUE(console.KeyWaiting()) << "the key stays for its reader";
 }
 
+TEST_F(PlayWaveFileTest, KeyDuringPlaybackFromMemoryStopsAtTheNextCheck) {
+  device().HoldSlots(true);
+  device().SetOnQueued([this](size_t pieces) {
+    if (pieces == 1) platform.InjectText(" ");
+  });
+  // Three pieces if no key came.
+  EXPECT_EQ(PlayFromMemory(BuildWave(SpecOf(Ramp(131069)))), 0);
+  EXPECT_EQ(device().pieces().size(), 1u);
+  EXPECT_EQ(device().resets(), 1) << "the queued slot was taken back";
+  EXPECT_FALSE(waveOut.deviceOpen());
+  EXPECT_EQ(waveOut.queued(), 0);
+  EXPECT_TRUE(console.KeyWaiting()) << "the key is left in the queue";
+}
+
 TEST_F(PlayWaveFileTest, DeviceErrorsAreReturned) {
   WaveLayout layout;
   layout.data = Ramp(400);
@@ -137,6 +204,11 @@
   WaveLayout threeBytes = layout;
   threeBytes.bitsPerSample = 24;
   EXPECT_EQ(waveOut.PlayWaveFile(folder.Write("b.wav", BuildWave(threeBytes))), 32);
+
+  // Both refusals again, from memory.
+  device().FailNextOpens(AudioOpenResult::BadFormat, 1);
+  EXPECT_EQ(PlayFromMemory(BuildWave(layout)), 32);
+  EXPECT_EQ(PlayFromMemory(BuildWave(threeBytes)), 32);
   EXPECT_TRUE(device().pieces().empty());
 }
 
@@ -159,6 +231,24 @@
   // There are 99 waits between 100 attempts, or 9900 ms. start was not taken again, so the 300 ms
   // of the first call are included.
   EXPECT_EQ(platform.clock().Milliseconds() - start, 300u + 99 * 100);
+}
+
+TEST_F(PlayWaveFileTest, BusyDeviceIsRetriedForBytesFromMemory) {
+  device().FailNextOpens(AudioOpenResult::Busy, 2);
+  // Two busy answers cost two waits of 100 ms.
+  const uint64_t start = platform.clock().Milliseconds();
+  EXPECT_EQ(PlayFromMemory(BuildWave(SpecOf(Ramp(400)))), 0);
+  EXPECT_EQ(platform.clock().Milliseconds() - start, 200u);
+  EXPECT_EQ(PieceSizes(), (std::vector<size_t>{400}));
+}
+
+// PlayWaveBytes takes no options with the call, so it has to play with the ones WaveOut keeps.
+TEST_F(PlayWaveFileTest, BytesFromMemoryPlayWithTheKeptOptions) {
+  waveOut.SetPlaybackOptions({.fastPlayback = true});
+  EXPECT_EQ(PlayFromMemory(BuildWave(SpecOf(Ramp(400)))), 0);
+  ASSERT_EQ(device().openings().size(), 1u);
+  // One and a half times 11025, without the fraction.
+  EXPECT_EQ(device().openings()[0], (AudioFormat{16537, 8, 1}));
 }
 
 class PlayPcmTest : public test::WaveOutTest {};
